The bank tests cover how folders and files are made, rewritten and removed, but nothing exercises renameBank or renamePreset. A rename is where disk and records can most easily drift apart, and a careless move could replace another bank or preset. Please cover both operations: what a successful rename does to the folder or file and to the records, what stays untouched when one is refused or has nothing to move, that neither works while the banks folder is unknown, and that a renamed current bank still gets its tempo written in the right place.

BanksOnDisk.h declares two operations that change disk and records together: renameBank moves a bank's folder and then gives the record its new name, and renamePreset does the same for a preset's file inside its bank. The opening comment of this test file says that bank folders, preset files and bank.xml files are made, found, rewritten and removed. Renaming is absent from that sentence, and the tests contain no call to either function. That is the gap I want to close.

The gap matters because a rename has more ways to go half wrong than a create or a delete. The folder can move while the record keeps its old name, or the record can change while the move fails. A bank also has a name and a stored folder path as separate members, and CmPresetBank::setName documents that it leaves the folder path alone. An implementation that calls only setName would therefore leave getFolderPath() pointing at a folder that is gone.

Take a bank "Rock" renamed to "Metal". Under the present lines, a renameBank that forgot the folder path would go unnoticed, since no check looks at getFolderPath() after a rename. With the new case, the check expects folder + "/Metal", so a leftover folder + "/Rock" fails at once. The same case expects findBank to return the same record for "Metal" and null for "Rock", which also rules out a second record appearing.

The header also promises that the presets' bank names follow. I check that over every preset of the bank, together with the existence of the file at getPresetPath for each. I do this in a loop over getPresets() because the statement holds for each preset whatever its position. A prior check that the bank still holds two presets keeps the loop from passing on an empty list.

The second thing to pin down is refusal. The header says that neither function replaces anything standing at the new path. This is easy to break by accident, because the POSIX rename call happily replaces an existing file with a file, and an empty directory with a directory. So the targets for the bank case include a bank with a preset in it, an empty folder without presets, and a plain file. The empty folder is the most telling of the three, since a bare rename refuses the other two by itself.

For presets the equivalent trap is the name of a neighbouring preset. If "Intro" is renamed to "Verse" while Verse.prt exists, a bare rename destroys the second preset and reports success. The new case expects false and expects Verse.prt to be the very same file afterwards. Nothing in the present lines would tell these two behaviours apart.

To show that a refusal leaves the disk alone, I prefer snapshotFolder from TempHome.h over a list of single existence checks. It records each entry's kind, its bytes or link text, and its inode, so a file that was replaced or written again with equal bytes still shows up. One snapshot before the loop and one after it cover every refused name. The name "../Escaped" would land beside the banks folder, outside the snapshot, so it needs one separate check on the home folder.

The refused names themselves come from the rule in the header: empty, ".", "..", or holding a slash. I leave out two inputs on purpose. One is the backslash, which the header describes as possible in names found on disk. The other is renaming something to the name it already has, because the header does not say whether that counts as a success or as a path that is taken. A test should not settle a question that the contract leaves open.

A rename can also fail because the source is missing. The header promises false with nothing changed in the record when the move fails, so I remove the bank's folder, or the preset's file, and try a rename to a free name. The record must keep "Rock" or "Intro". For presets there is one more form of this, a preset that no bank holds: it has no file to move, so the answer is false and the name stays.

The case for an unknown banks folder already builds a bank "Rock" and a preset "Intro" on an engine that never loaded a folder, and expects deleteBankFolder to return false. Both renames belong there, because the header says that no path is built in that state. I expect false from each and the unchanged names "Rock" and "Intro". A rename that changed the record first and only then noticed the missing path would be caught here.

The lighting case gives the clearest view of why the folder path must follow. The hook LightingHooks::writeBankFile receives only a CmPresetBank, without the engine, so the writer probably takes the location of bank.xml from the record's own folder path. After the existing 90.0 check I rename the current bank to "Metal" and store the tempo 101.0. The text must then be in Metal's bank.xml, and no "Rock" folder may exist. The rename uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the two calls that clear the hooks.

Each new case needs a bank that is written, loaded and looked up, so I add a small fixture helper that does these three steps and returns the record. It builds on makeBank and does not alter it, because other cases write several banks before loading once. The helper loads the whole banks folder, so a case that needs further banks has to create them first, and its comment says so. Each caller checks the returned pointer before using it.

I avoid exact listings of a bank's own folder in the new cases. Whether a rename also rewrites bank.xml is not stated in the header, and a listing would turn that into a requirement. The listing of the banks folder is safe, because after renaming the only bank it must hold exactly "Metal". For a preset's file I compare the bytes before and after, since the header describes a move and not a new save.

For a successful preset rename I also check that the bank's list reads "Outro", "Verse", so the renamed preset keeps its place, and that deletePresetFile then removes Outro.prt. That last step shows that later operations follow the new name. Finally, the opening comment has to mention renaming, so that it describes what the file covers. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks how bank folders, preset files and bank.xml files are made, found, rewritten and removed
- * on disk, and how the engine's bank and preset records follow along. Each case runs in a
+ * Checks how bank folders, preset files and bank.xml files are made, found, rewritten, renamed and
+ * removed on disk, and how the engine's bank and preset records follow along. Each case runs in a
  * temporary home whose Presets folder is created and loaded in SetUp, so the engine knows its
  * banks folder from the start. makeBank writes a bank folder and preset files through the engine.
  * Cases that need records run loadBanks again afterwards to turn those files into records they can
@@ -60,6 +60,15 @@
         }
     }
 
+    // makeBank, then a load and the bank's record; null when a step failed. The whole banks folder
+    // is loaded, so a case makes its other banks before this one.
+    CmPresetBank* makeLoadedBank (const std::string& bank, const std::vector<std::string>& presets)
+    {
+        makeBank (bank, presets);
+        loadBanks (e.root, folder);
+        return findBank (e.root, bank);
+    }
+
     // Names come in the order the engine holds its banks, which sortBanks and deleteBank
     // rearrange.
     std::vector<std::string> bankNames() const { return velta::test::namesOf (e.root.getEnginePresets().getBanks()); }
@@ -109,6 +118,11 @@
     EXPECT_EQ (getPresetPath (fresh.root, preset), "");
     EXPECT_FALSE (createBankFolder (fresh.root, "Rock"));
     EXPECT_FALSE (deleteBankFolder (fresh.root, bank));
+    // A rename has no path to move from or to, so both records keep their names.
+    EXPECT_FALSE (renameBank (fresh.root, bank, "Metal"));
+    EXPECT_FALSE (renamePreset (fresh.root, preset, "Outro"));
+    EXPECT_EQ (bank.getName(), "Rock");
+    EXPECT_EQ (preset.getName(), "Intro");
     // With an empty banks folder, a joined path could turn into "/Rock" at the file system root;
     // this checks that nothing was made there.
     EXPECT_FALSE (std::filesystem::exists ("/Rock"));
@@ -150,6 +164,54 @@
     EXPECT_EQ (getPresetPath (e.root, *intro), "");
 }
 
+TEST_F (BanksOnDisk, RenamingABankMovesItsFolderAndItsRecordsAlong)
+{
+    CmPresetBank* bank = makeLoadedBank ("Rock", { "Intro", "Verse" });
+    ASSERT_NE (bank, nullptr);
+    const std::string introBytes = readFile (folder + "/Rock/Intro.prt");
+
+    ASSERT_TRUE (renameBank (e.root, *bank, "Metal"));
+    EXPECT_EQ (entryNames (folder), (std::vector<std::string> { "Metal" }));
+    EXPECT_EQ (readFile (folder + "/Metal/Intro.prt"), introBytes);
+
+    // It is still the same record, found by its new name only, and its folder path and its
+    // presets' bank names follow.
+    EXPECT_EQ (findBank (e.root, "Metal"), bank);
+    EXPECT_EQ (findBank (e.root, "Rock"), nullptr);
+    EXPECT_EQ (bank->getFolderPath(), folder + "/Metal");
+    ASSERT_EQ (bank->getNumPresets(), 2);
+    for (const CmPreset* preset : bank->getPresets())
+    {
+        EXPECT_EQ (preset->getBankName(), "Metal");
+        EXPECT_TRUE (std::filesystem::exists (getPresetPath (e.root, *preset))) << preset->getName();
+    }
+}
+
+TEST_F (BanksOnDisk, ARefusedBankRenameChangesNeitherDiskNorRecord)
+{
+    // Three kinds of entry stand in the way; a bare rename would replace the empty folder.
+    std::filesystem::create_directories (folder + "/Empty");
+    home.writeFile ("Presets/Plain", "a file");
+    makeBank ("Taken", { "Other" });
+    CmPresetBank* bank = makeLoadedBank ("Rock", { "Intro" });
+    ASSERT_NE (bank, nullptr);
+    const auto before = velta::test::snapshotFolder (folder);
+
+    for (const char* name : { "", ".", "..", "a/b", "../Escaped", "Taken", "Empty", "Plain" })
+    {
+        EXPECT_FALSE (renameBank (e.root, *bank, name)) << name;
+        EXPECT_EQ (bank->getName(), "Rock") << name;
+        EXPECT_EQ (bank->getFolderPath(), folder + "/Rock") << name;
+    }
+    EXPECT_EQ (velta::test::snapshotFolder (folder), before);
+    EXPECT_FALSE (std::filesystem::exists (home.path() + "/Escaped"));
+
+    // Without its folder on disk there is nothing to move.
+    std::filesystem::remove_all (folder + "/Rock");
+    EXPECT_FALSE (renameBank (e.root, *bank, "Metal"));
+    EXPECT_EQ (bank->getName(), "Rock");
+}
+
 TEST_F (BanksOnDisk, DeletesOnlyTheBanksOwnFolder)
 {
     makeBank ("Rock", { "Intro", "Verse" });
@@ -258,6 +320,50 @@
 
     // A bank folder that does not exist makes the save fail.
     EXPECT_FALSE (savePresetFile (e.root, preset, folder + "/NoSuchBank/Intro.prt"));
+}
+
+TEST_F (BanksOnDisk, RenamingAPresetMovesItsFileWithinTheBank)
+{
+    CmPresetBank* bank = makeLoadedBank ("Rock", { "Intro", "Verse" });
+    ASSERT_NE (bank, nullptr);
+    ASSERT_EQ (bank->getNumPresets(), 2);
+    CmPreset* intro = bank->getPreset (0);
+    const std::string introBytes = readFile (folder + "/Rock/Intro.prt");
+
+    // The file is moved, not saved again, and the preset keeps its place in the bank.
+    ASSERT_TRUE (renamePreset (e.root, *intro, "Outro"));
+    EXPECT_EQ (velta::test::namesOf (bank->getPresets()), (std::vector<std::string> { "Outro", "Verse" }));
+    EXPECT_EQ (readFile (folder + "/Rock/Outro.prt"), introBytes);
+    EXPECT_FALSE (std::filesystem::exists (folder + "/Rock/Intro.prt"));
+
+    // Later operations on the record reach the file under its new name.
+    EXPECT_TRUE (deletePresetFile (e.root, *intro));
+    EXPECT_FALSE (std::filesystem::exists (folder + "/Rock/Outro.prt"));
+}
+
+TEST_F (BanksOnDisk, ARefusedPresetRenameChangesNeitherDiskNorRecord)
+{
+    CmPresetBank* bank = makeLoadedBank ("Rock", { "Intro", "Verse" });
+    ASSERT_NE (bank, nullptr);
+    ASSERT_EQ (bank->getNumPresets(), 2);
+    CmPreset* intro = bank->getPreset (0);
+    const auto before = velta::test::snapshotFolder (folder);
+
+    // "Verse" is taken by the other preset, whose file a bare rename would replace.
+    for (const char* name : { "", ".", "..", "a/b", "../Escaped", "Verse" })
+    {
+        EXPECT_FALSE (renamePreset (e.root, *intro, name)) << name;
+        EXPECT_EQ (intro->getName(), "Intro") << name;
+    }
+    EXPECT_EQ (velta::test::snapshotFolder (folder), before);
+
+    // Neither a preset whose file is gone nor one in no bank has anything to move.
+    std::filesystem::remove (folder + "/Rock/Intro.prt");
+    EXPECT_FALSE (renamePreset (e.root, *intro, "Outro"));
+    EXPECT_EQ (intro->getName(), "Intro");
+    CmPreset loose ("Loose");
+    EXPECT_FALSE (renamePreset (e.root, loose, "Outro"));
+    EXPECT_EQ (loose.getName(), "Loose");
 }
 
 TEST_F (BanksOnDisk, FilesPresetsInBanksAndMakesAMissingBankOnce)
@@ -463,6 +569,12 @@
     // file.
     LightingHooks::writeBankFile (*findBank (e.root, "Rock"));
     EXPECT_NE (readFile (folder + "/Rock/bank.xml").find ("<Tempo val=\"90.0\"/>"), std::string::npos);
+
+    // A renamed bank is still the current one, and its file is written in the folder's new place.
+    EXPECT_TRUE (renameBank (e.root, *findBank (e.root, "Rock"), "Metal"));
+    LightingHooks::storeBankTempo (e.root, 101.0);
+    EXPECT_NE (readFile (folder + "/Metal/bank.xml").find ("<Tempo val=\"101.0\"/>"), std::string::npos);
+    EXPECT_FALSE (std::filesystem::exists (folder + "/Rock"));
     LightingHooks::setStoreBankTempo (nullptr);
     LightingHooks::setWriteBankFile (nullptr);
 }
